The command-line fuzz target says several things more than once. The five flag options are spelled out in two places that must agree, the handling of a phase that ends the run is written out twice, and the arguments are copied into a shortened list that is never any different from the full list by the time it is read. Tidy the target so that each of these is stated once and a new flag option needs only one addition. How inputs are split into arguments, and every property checked today, must stay the same.

The target turns the fuzzer's bytes into arguments, calls parse_command_line, and compares the resulting Settings with what the arguments themselves ask for. The properties it checks are sound, and I don't want to change any of them. The trouble is the bookkeeping around them: the same fact is often held in two forms, and a reader has to work out that the two forms agree before trusting the checks.

The clearest case is seen. The present code walks args until one of them satisfies stops, records the position in examined, and copies that many arguments into seen. Then it runs the parse, checks that ended equals stopped, and returns if ended is true. So any code past that return runs only when stopped is false, and in that case examined still has its initial value, args.size(). The copy is therefore equal to args wherever it is read. It looks as if it handles arguments after a help request, but it never does.

An example shows it. For the bytes "--version", a zero byte and "/NOUP", args holds "zental", "--version" and "/NOUP". Today examined becomes 2 and seen holds the first two strings, but the run ends with exit_success and the function returns before seen is read. With the new code stopped is simply true, the parse ends the run, and the same return is taken. For "/nodn", a zero byte and "/BIOS", nothing stops the walk, so seen today is a full copy of args with three entries, and reading args directly gives the same answers.

That leaves a single question to ask of the arguments: does any of them satisfy stops? std::any_of over the range after the program's name says exactly that, and given asks the same sort of question with a hand-written loop, so I write both in that form. The range args.begin() + 1 is always valid, because args starts out holding "zental". With an empty input the range is empty, and both answers are false, as they are now. The comment about what comes before help or version also has to change, since nothing is cut off at that point any more.

The second duplication is the pair of try blocks. One surrounds parse_command_line and expects exit_success; the other surrounds check_exclusions and expects exit_failure. Otherwise they have the same shape: a bool starting as false, a call, a catch of RunEnd that checks the status, and the bool set to true. I put that shape in a small template, ends_run, which takes the expected status and a callable and returns whether the run was ended. The callers keep the names ended and refused, so the comparisons with stopped and all_excluded stay word for word.

I considered having the helper return the status, or an optional status, and leaving each caller to check it. That would put the status check back in two places, and a caller could forget it. Passing the expected status in means no phase can end the run unexamined. The helper still catches only RunEnd, so any other exception leaves the target uncaught as it does today, which is what a fuzz target should do with it.

The third duplication matters most for future changes. "/NOUP", "/NODN", "/NOZB", "/NOCL" and "/BIOS" appear once in the list that decides whether an argument is known, and again in five separate checks that compare a setting with given. If someone adds a flag to the checks but not to the list, the target counts that argument as unknown, and the comparison with warnings.size() fails for a reason that has nothing to do with the parser. If it is added to the list but not to the checks, nothing fails at all, and the flag simply goes untested.

A local table removes that gap. Each row of flags pairs an option's text with whether the parse set it, and both the known test and the flag checks loop over the same rows. "/BIOS" is the one that works the other way round, because it clears direct_video, so its row holds !direct_video. The present check, direct_video == !given(...), is the same condition as !direct_video == given(...). The values are copied after the parse has returned normally, and only then, so the table never describes a half-finished parse.

For the input "/nodn", a zero byte and "/BIOS", the present checks require exclude_downloaders to be true, direct_video to be false, the other three exclusions to be false, and no argument to be counted as unknown. With the table, the rows for "/NODN" and "/BIOS" must be set and the other three must not, and both arguments match a row without regard to case, so unknown stays 0. check_exclusions must then not end the run, because all_excluded is false.

The splitting loop has a smaller repetition of the same kind. It gathers bytes in current and pushes current in two places, once at each zero byte and once after the loop when size is above 0. Opening an empty argument up front when there is input, opening another at each zero byte, and appending to args.back() gives the same list with no string held aside. A single zero byte gives two empty arguments either way, "a" followed by a zero byte gives "a" and an empty one, and no bytes at all gives just "zental". This has to match exactly, because any saved corpus relies on that reading of the bytes.

There is one cost, and it is in the failure messages. FUZZ_CHECK prints the text of its condition, so a wrong flag now reports the comparison on flag.set rather than naming exclude_callers, and a wrong status reports the parameter exit_status rather than exit_success or exit_failure. I accept that, because FUZZ_CHECK aborts and libFuzzer keeps the input that caused it, so replaying that input should soon show which option or phase was at fault. Adding a second message format just for this would be more machinery than it is worth.

The target is itself the test, so what should be pinned down is that its properties survive intact. Useful seeds are an empty input, a lone zero byte, each flag in both cases, all four exclusions together so that check_exclusions ends the run, and "--version" both before and after other options. Each of these should pass now and afterwards. The only new dependency is the standard algorithm header for std::any_of.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,19 @@
 namespace {
 
 bool given(const std::vector<std::string>& args, std::string_view option) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (equals_ignoring_case(args[i], option)) return true;
+    return std::any_of(args.begin() + 1, args.end(),
+                       [option](const std::string& arg) { return equals_ignoring_case(arg, option); });
+}
+
+// Runs `phase` and tells whether it ended the run; when it did, the status
+// must be `exit_status`.
+template <typename Phase>
+bool ends_run(int exit_status, Phase phase) {
+    try {
+        phase();
+    } catch (const RunEnd& end) {
+        FUZZ_CHECK(end.exit_status == exit_status);
+        return true;
     }
     return false;
 }
@@ -40,42 +52,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"zental"};
-    std::string current;
+    if (size > 0) args.emplace_back();
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
+            args.emplace_back();
         } else {
-            current += static_cast<char>(data[i]);
+            args.back() += static_cast<char>(data[i]);
         }
     }
-    if (size > 0) args.push_back(current);
 
-    // Only what comes before help or version counts: the walk ends there.
+    // Help or version ends the run, whatever other arguments are given.
     const auto stops = [](const std::string& arg) {
         return equals_ignoring_case(arg, "/?") || arg == "-h" || arg == "--help" || arg == "--version";
     };
-    std::size_t examined = args.size();
-    bool stopped = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (stops(args[i])) {
-            stopped = true;
-            examined = i + 1;
-            break;
-        }
-    }
-    const std::vector<std::string> seen(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(examined));
+    const bool stopped = std::any_of(args.begin() + 1, args.end(), stops);
 
     Settings settings;
     bool direct_video = true;
     std::vector<std::string> warnings;
-    bool ended = false;
-    try {
-        parse_command_line(args, settings, direct_video, &warnings);
-    } catch (const RunEnd& end) {
-        FUZZ_CHECK(end.exit_status == exit_success);
-        ended = true;
-    }
+    const bool ended = ends_run(exit_success, [&] { parse_command_line(args, settings, direct_video, &warnings); });
     FUZZ_CHECK(ended == stopped);
     if (ended) return 0;
 
@@ -83,8 +78,20 @@
     bool named = false;
     std::size_t drives = 0;
     std::size_t unknown = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        const std::string& arg = seen[i];
+    // The options that are flags, and whether parse_command_line set each.
+    struct Flag {
+        std::string_view option;
+        bool set;
+    };
+    const Flag flags[] = {
+        {"/NOUP", settings.exclude_uploaders},
+        {"/NODN", settings.exclude_downloaders},
+        {"/NOZB", settings.exclude_zero_uploaders},
+        {"/NOCL", settings.exclude_callers},
+        {"/BIOS", !direct_video},
+    };
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         bool known = false;
         if (arg.find("/F:") != std::string::npos || arg.find("/f:") != std::string::npos) {
             config_path = arg.substr(3);
@@ -95,8 +102,8 @@
             ++drives;
             known = true;
         }
-        for (const char* option : {"/NOUP", "/NODN", "/NOZB", "/NOCL", "/BIOS"}) {
-            known = known || equals_ignoring_case(arg, option);
+        for (const Flag& flag : flags) {
+            known = known || equals_ignoring_case(arg, flag.option);
         }
         if (!known) ++unknown;
     }
@@ -108,23 +115,13 @@
     for (const std::string& warning : warnings) {
         for (char c : warning) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
-    FUZZ_CHECK(settings.exclude_uploaders == given(seen, "/NOUP"));
-    FUZZ_CHECK(settings.exclude_downloaders == given(seen, "/NODN"));
-    FUZZ_CHECK(settings.exclude_zero_uploaders == given(seen, "/NOZB"));
-    FUZZ_CHECK(settings.exclude_callers == given(seen, "/NOCL"));
-    FUZZ_CHECK(direct_video == !given(seen, "/BIOS"));
+    for (const Flag& flag : flags) FUZZ_CHECK(flag.set == given(args, flag.option));
     FUZZ_CHECK(settings.drives.size() == drives);
     for (const DriveMapping& d : settings.drives) FUZZ_CHECK(d.letter >= 'A' && d.letter <= 'Z');
 
     const bool all_excluded = settings.exclude_uploaders && settings.exclude_downloaders &&
                               settings.exclude_zero_uploaders && settings.exclude_callers;
-    bool refused = false;
-    try {
-        check_exclusions(settings);
-    } catch (const RunEnd& end) {
-        FUZZ_CHECK(end.exit_status == exit_failure);
-        refused = true;
-    }
+    const bool refused = ends_run(exit_failure, [&] { check_exclusions(settings); });
     FUZZ_CHECK(refused == all_excluded);
     return 0;
 }
